zelkEventWait releases the event's mutex through the scope guard LockedEvent, but zelkEventSignal pairs lock and unlock by hand, and the guard relies on its caller having locked first. Make both functions handle the mutex the same way, with results and errno unchanged, so the pairing cannot drift.

LockedEvent does only half of its job today. Its destructor unlocks the event's mutex, but the constructor merely stores the reference and trusts that the mutex is already locked. zelkEventWait therefore calls zelkMutexLock, checks the result and only then builds the guard, and nothing in the class enforces that order. zelkEventSignal does not use the guard at all: it repeats the same lock call and check, then unlocks by hand after the broadcast. A return added later between those two calls would leave the event locked.

I want the guard to take the lock as well as release it, so that each function states the scope once and the precondition disappears. Using the existing guard in zelkEventSignal alone would remove the manual unlock, but it would keep the duplicated lock call and the rule that the mutex must be locked first. std::lock_guard is no substitute, because the mutex is a pthread_mutex_t and a refused lock has to come back as -1 with errno. The constructor cannot return that result, so the guard records whether it got the lock and the caller asks for it through held().

The refused lock is the case that needs care. The destructor still runs on that path, so it must return early when the mutex was not obtained; otherwise it would unlock a mutex that this call does not own. The errno set by zelkMutexLock then reaches the caller untouched. In zelkEventSignal the order changes slightly: fail(rc) now stores errno before the unlock instead of after it. That is safe because the destructor already holds an ErrnoSaver across the unlock. Cancellation during zelkCondWait still unwinds through the same destructor.

With bits at 0x4, signalling 0x1 leaves 0x5 and returns 0 under both the present and the new lines. If pthread_cond_broadcast returned EINVAL, both would return -1 with errno EINVAL, with the bits set and the mutex released. A useful test signals an event twice and then waits on it, which would hang if the mutex stayed locked, and also checks that a waiter cancelled in its sleep leaves the event usable.

@@ -9,22 +9,28 @@
 
 namespace {
 
-// Unlocks an event's mutex, already locked, when the wait leaves its scope:
-// on return and when the waiting thread is cancelled (cancellation unwinds
-// through here), so a cancelled waiter never leaves the event locked.
+// Locks an event's mutex for a scope; held() is false, with the reason in
+// errno, when that fails. The lock ends with the scope: on return and when a
+// waiting thread is cancelled (cancellation unwinds through here), so a
+// cancelled waiter never leaves the event locked.
 class LockedEvent {
 public:
-    explicit LockedEvent(zelkEvent &event) : event_(event) {}
+    explicit LockedEvent(zelkEvent &event)
+        : event_(event), held_(zelkMutexLock(&event.mutex) == 0) {}
     ~LockedEvent()
     {
+        if (!held_)
+            return;
         const zelk::detail::ErrnoSaver keep;
         zelkMutexUnlock(&event_.mutex);
     }
     LockedEvent(const LockedEvent &) = delete;
     LockedEvent &operator=(const LockedEvent &) = delete;
+    bool held() const { return held_; }
 
 private:
     zelkEvent &event_;
+    const bool held_;
 };
 
 } // namespace
@@ -59,9 +65,9 @@
 {
     if (event == nullptr || mask == nullptr || *mask == 0)
         return fail(EINVAL);
-    if (zelkMutexLock(&event->mutex) != 0)
+    const LockedEvent locked(*event);
+    if (!locked.held())
         return -1;
-    const LockedEvent locked(*event);
     for (;;) {
         const uint32_t wanted = *mask;
         if (wanted == 0)
@@ -85,10 +91,10 @@
 {
     if (event == nullptr)
         return fail(EINVAL);
-    if (zelkMutexLock(&event->mutex) != 0)
+    const LockedEvent locked(*event);
+    if (!locked.held())
         return -1;
     event->bits |= bits;
     const int rc = pthread_cond_broadcast(&event->cond);
-    zelkMutexUnlock(&event->mutex);
     return rc == 0 ? 0 : fail(rc);
 }
